The chip for a recent tax invoice buyer shortens a long name to 20 characters and "...", but it counts UTF-16 units. Thai vowel signs and tone marks above or below a letter therefore use up the limit. A name that a reader sees as fewer than 20 characters can be cut, and the cut can separate a letter from its tone mark or split an emoji in half. Count and cut by characters as a reader sees them, so that chips show correctly written names. Names without combined characters must keep their present labels, and the full name must still be stored.

chipLabel compares name.size() with 20 and, for a longer name, returns name.left(20) plus "...". Both calls work in UTF-16 units, and the comment above the return says so: Thai vowel signs and tone marks count too. The header promises something else, namely that names past 20 characters are cut to 20. For a program whose buyers have Thai names, the two readings differ in ordinary use.

There are two symptoms with one cause. The first is that the limit is reached too early, because a syllable such as "ที่" is one character to a reader but three units to QString. The second is that left(20) can end anywhere inside such a group. It can drop a tone mark from its letter, which misspells the name, or keep only the high surrogate of a character outside the Basic Multilingual Plane, which is not valid text.

Take "ที่" repeated 10 times, which is 30 units and 10 visible characters. The present code sees 30 > 20 and keeps six whole groups, which is 18 units, then the letter and the vowel sign of the seventh without its tone mark, followed by "...". With the new counting the name has 10 characters, so it comes back whole. Repeated 25 times it is still shortened, but after 20 complete groups, which is 60 units.

A second example is 19 times "ก", then one emoji from a surrogate pair, then another "ก". That is 22 units, so left(20) keeps the 19 letters and half of the emoji. Counted as a reader does, the name has 21 characters. The label then keeps the 19 letters and the whole emoji, 21 units in all, and adds "...".

Moving the cut back when it falls on a surrogate or a combining mark would be a smaller change, but it would repair only the second symptom, and short Thai names would still be cut. Counting code points would keep surrogate pairs together but would still count each tone mark. Qt already has the right unit: QTextBoundaryFinder with the Grapheme type finds the boundaries between user-perceived characters. It belongs to Qt Core, so it only needs an include. I prefer it to a list of Thai marks of my own, because it also covers accents and joined emoji.

I put the search in a file-local helper that returns the index where the first 20 characters end, or the size of the text when there are no more than that. toNextBoundary() returns -1 once the finder is past the end, and the helper turns that into the full size. A name of exactly 20 characters gives an end equal to its size, so it stays uncut. A grapheme takes at least one unit, so a text of 20 units or fewer can return before any scan, and this also covers the empty name.

The signature of chipLabel stays the same, and so does the "..." suffix. The buyer dialog passes it the name of each recent buyer, so those chips change wherever a long name contains combined characters among its first 20 characters. Some labels will hold more than 20 UTF-16 units. Marks above or below a letter add little or no width, so the chip probably still fits, but its layout with a long Thai name should be checked. The function only builds a label and does not alter the name it is given, which I state in the comment at the top because that comment explains what lasts and what does not.

The existing check with 25 times "ก" expects 20 letters and "...", and it must hold unchanged, since each of those letters is a character of its own. New checks should pin down the two examples above, the 25-fold "ที่" that is cut after 20 groups, and a name of exactly 20 characters with tone marks that comes back whole. Together they cover both the count and the position of the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts a tax invoice buyer between struct and JSON, and keeps a store's recent buyers in the
  * preferences as a list of JSON texts. load and save use the same key for a brand, while withBuyer
- * changes a list in memory, so its result has to go through save to last.
+ * changes a list in memory, so its result has to go through save to last. chipLabel shortens a name
+ * for display only, counting characters as a reader sees them; the buyer keeps the full name.
  */
 #include "app/receipts/buyer_tax_info.h"
 
@@ -10,7 +11,33 @@
 #include "app/core/preferences_store.h"
 #include "engine/json_decode.h"
 
+#include <QTextBoundaryFinder>
+
 namespace app {
+
+namespace {
+
+// The most characters of a name that a chip shows.
+constexpr int kChipCharacters = 20;
+
+// The index in UTF-16 units where the first `count` characters of `text` end; the size of the text
+// when it has no more than `count`. A character is a grapheme cluster: a letter together with the
+// vowel signs and tone marks above or below it, or a whole surrogate pair.
+qsizetype endOfCharacters(const QString &text, int count)
+{
+    // A character takes at least one unit, so a text this short needs no scan.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // -1 means that the text ended before `count` characters were found.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+} // namespace
 
 BuyerTaxInfo BuyerTaxInfo::fromJson(const Json &json)
 {
@@ -83,9 +110,12 @@
 
 QString RecentTaxBuyers::chipLabel(const QString &name)
 {
-    // size() counts UTF-16 units, so Thai vowel signs and tone marks above or below a letter count
-    // too.
-    return name.size() > 20 ? name.left(20) + QStringLiteral("...") : name;
+    // Cutting at a character's end keeps a Thai letter with its marks and a surrogate pair whole, so
+    // the label can hold more than kChipCharacters UTF-16 units.
+    const qsizetype end = endOfCharacters(name, kChipCharacters);
+    if (end >= name.size())
+        return name;
+    return name.left(end) + QStringLiteral("...");
 }
 
 } // namespace app
